When the connection to the probe closes while the application is still running, or the application's end is noticed before its last answer is read, a request is reported as successful. That can hide a refusal or an application that is stuck. Success without an answer should require that the application has ended. An answer already sent should count, and an application that stays without its connection should raise an error.

After sending a request, `ask` waits until `reply_` is set, the application is no longer running, or the socket leaves `ConnectedState`. A wait that runs out throws. Otherwise, if there is no reply, the function returns `{"ok": true}`. The header gives the reason for that: an application that goes in the middle of a request has nothing to complain about. However, the condition joins two different observations with an or, and either one alone is taken as proof that the application has gone properly.

Neither observation is enough by itself. If the socket closes first, the process may still be shutting down, or it may hang and never end. Suppose a `windows` request meets a closed socket while `application_.running()` is still true. Today `ask` returns `{"ok": true}` at once, without any windows, and `look` probably turns that into an empty list instead of throwing as its header promises. If the process end is noticed first, the last line from the probe may still be unread. A sent answer such as `{"id": 4, "ok": false, "error": "no such window"}` is then lost when the request with id 4 returns `{"ok": true}`.

I keep the first wait and its 15-second limit, so an application that is connected but silent fails with the same message as now. When that wait stops without a reply, a second wait runs until a reply arrives, or until the process has ended and the socket has also left `ConnectedState`. In the second example the refusal is read during this wait and returned. In the first example `ask` returns `{"ok": true}` only after the process has ended. If the process is still running when the second wait is over, `ask` throws `Differs`, naming the request. Simply replacing the or with an and in the first wait would make a shutdown share the 15 seconds with the answer, and a hanging exit would be described as a missing answer.

For the second wait I use `Patience`, which is 40 seconds and is also the default limit of `Program::finish`. An application that shuts down slowly on a loaded machine should not start to fail here. The visible cost is that a request which makes the application quit now returns after the process has ended, not as soon as the socket closes. If the process has ended but the socket still counts as connected after the 40 seconds, `ask` keeps returning success, because the application really has gone. That should hardly occur, since the end of a process normally closes its socket.

Tests should pin down three cases. A request that quits the application succeeds, and `running()` is false when it returns. A refusal sent just before the process ends is returned as a refusal. A program that closes the probe's connection but keeps running leads to `Differs`. The last two need a small stand-in that controls the order of events, because the real application probably does not produce that order reliably.

@@ -14,6 +14,9 @@
 
 // Longer than anything that the application does in one go.
 constexpr double AnswerSeconds = 15;
+
+// For an application that has closed its connection to end, too: as long as Program::finish allows.
+constexpr double EndSeconds = Patience.count();
 
 // One-line JSON for traces and error messages.
 QString compact(const QJsonObject& object) {
@@ -76,12 +79,23 @@
   const bool answered = waitUntil(AnswerSeconds, [this] {
     return reply_ || !application_.running() || socket_.state() != QLocalSocket::ConnectedState;
   });
-  // A reply that came wins even if the application ended right after sending it.
-  if (reply_) return *reply_;
   if (!answered)
     throw Differs(QString("the application to answer within %1 s").arg(AnswerSeconds),
                   "no answer to " + compact(request));
-  // The application ended or the socket closed without a reply; the header treats that as success.
+  // The end of the process and that of the connection are noticed one after the other, in either
+  // order. Only both together mean that the application has gone and that no reply is left unread.
+  if (!reply_)
+    waitUntil(EndSeconds, [this] {
+      return reply_ ||
+             (!application_.running() && socket_.state() != QLocalSocket::ConnectedState);
+    });
+  // A reply that came wins even if the application ended right after sending it.
+  if (reply_) return *reply_;
+  // Still running, so it was the connection that closed.
+  if (application_.running())
+    throw Differs(QString("the application to end within %1 s").arg(EndSeconds),
+                  "it goes on without its connection, which closed at " + compact(request));
+  // The application ended without a reply; the header treats that as success.
   return {{"ok", true}};
 }
 
